Several rotated text tests can pass although the text they are about is missing. The check for the turned T accepts a blank canvas. The clip region check looks at the far side of the clip edge, so a run that draws nothing satisfies it. Two failed metrics calls compare as equal. The current position test never looks at pixels, and the picture test counts an opaque cell's background as text. These tests should fail when the text is absent or wrongly cut, because otherwise they hide the regressions they exist to catch.

The weakness is the same in five tests: the condition they check also holds when no text has been drawn, or when the call under test has failed. I want each of them to establish that there is something to judge before it judges it. The existing expectations are right as far as they go, so I keep them and put the missing ones beside them.

The T check is the clearest case. It starts with `heaviestColumn = -1` and searches the ink box for the column with the most ink. On a blank canvas 240 pixels wide, `InkBox` returns left = 240 and right = 0, so the loop never runs and `heaviestColumn` stays at -1. At 900 the later comparison asks whether -1 is at most 241, and at 2700 whether -1 is at least -2. Both are true, so a missing glyph passes at both angles.

An `ASSERT_LT(ink.left, ink.right)` before the search closes that. With the blank box it compares 240 with 0 and stops the test. I prefer this to another starting value for `heaviestColumn`, because no single value expresses the real precondition, which is that the box is not empty. A drawn T has a box with left below right, so its result doesn't change.

The clip region loop has a similar hole. It draws with the DC clipped at `kRef.x` and only expects everything from that column onwards to be white. A run that is dropped completely satisfies this. At 900 and 450 the whole run lies beyond the edge, so nothing should show there, but even at 2700, where the cell straddles the edge, nobody asks whether the near part survived.

The natural reference is the same run on a second canvas without a clip region. From it I can require three things: the unclipped run has ink beyond the edge, so there really is something to cut; the near side is identical in both canvases; and at 2700 the clipped canvas keeps more than 20 inked pixels. If clipping dropped the whole run at 2700, the far side would still be white, but the near side would now differ from the reference and the ink count would be 0.

I considered moving the start point so that every angle straddles the edge. That would give up the case where a run lies wholly outside the clip, which is worth having in its own right. For 900 and 450 the near side is expected to be blank, and the pixel comparison covers that without a special rule. For the part beyond the edge I only ask for some ink, not a particular amount, because at 2700 just the outermost 6 pixels of the cell reach across, and those are partly the blank space above the glyphs.

In the measuring test, `a` and `b` both start zeroed and the results of the two `GetTextMetricsW` calls are ignored. If both calls failed without writing anything, `memcmp` would compare zeros with zeros and return 0. Checking both return values fixes that. The extents need the same care: a level extent of 0 by 0 would match a turned extent of 0 by 0, so I assert that both sides of `level` are positive before any angle is compared.

The current position test confirms that `TextOutW` moves y from 200 to `200 - e.cx`, but not that the run is drawn from the old position. If the glyphs landed at the passed coordinates (0, 0), both position checks would still hold. They would also hold for an advance of zero, because 200 - 0 is simply the starting y. So I require a positive extent and compare the canvas with the same string drawn directly at (50, 200).

That comparison uses raw pixels, so both canvases should be drawn in the same way. The `Draw` helper draws transparently, and for that reason I set the background mode of this DC to `TRANSPARENT` as well. The mode has no bearing on how far the position moves. I also require more than 20 inked pixels in the direct drawing, since two blank canvases would match perfectly.

The picture test claims to check that the strings were drawn at all, but it counts every pixel that isn't white. The string at 2700 is drawn opaque on RGB(255, 255, 160), so the background of its cell counts too. For ten characters at height -15 that cell probably exceeds 1000 pixels by itself, and then the other five strings could vanish unnoticed. Even without the cell, one total could not say which string is missing.

I therefore count ink as whatever is neither white nor the cell colour, and take that count before and after each string. Each one has to add more than 20 pixels. The opaque string then passes only through its glyphs, because its pure background no longer counts. Blended edge pixels still do, which suits the angles where few pixels are fully black. The items start far enough apart that they should not cover each other, so the count grows with every string. The total of 1000 stays as it is, and a trace with the escapement names the string that fails.

All of this tightens the tests without asking anything new of the drawing code. A correct implementation draws the same pixels near the clip edge with or without the region, and starts a `TA_UPDATECP` run exactly at the current position. The additional canvases release their bitmap and DC when they go out of scope, so the fixture's count of GDI objects should still balance.

@@ -240,6 +240,9 @@
     // The turned bar is a vertical stroke, so its column holds the most ink, while the stem lies
     // flat and adds little to a column. On a tie the leftmost column wins, and the checks below
     // accept the outer two columns.
+    // A blank canvas has an inverted ink box, left = kSize and right = 0. The search would then
+    // leave the column at -1, which passes both ink.left + 1 and ink.right - 2 below.
+    ASSERT_LT(ink.left, ink.right);
     int heaviest = 0, heaviestColumn = -1;
     for (int x = ink.left; x < ink.right; ++x) {
       int n = 0;
@@ -343,8 +346,22 @@
     IntersectClipRect(c.dc(), 0, 0, kRef.x, kSize);
     // The text starts 6 pixels right of the clip edge. At 2700 its cell reaches back left across
     // that edge and is cut; at 900 and 450 it runs on the far side, where nothing may show.
-    Draw(c, escapement, text, POINT{kRef.x + 6, kRef.y});
-    EXPECT_EQ(c.Count(kWhite, RECT{kRef.x, 0, kSize, kSize}), (kSize - kRef.x) * kSize);
+    const POINT start{kRef.x + 6, kRef.y};
+    const RECT near_side{0, 0, kRef.x, kSize}, beyond{kRef.x, 0, kSize, kSize};
+    Draw(c, escapement, text, start);
+    EXPECT_EQ(c.Count(kWhite, beyond), (kSize - kRef.x) * kSize);
+    // The same run without a clip region shows what had to be cut and what had to stay.
+    Canvas unclipped(kSize, kSize);
+    Draw(unclipped, escapement, text, start);
+    EXPECT_LT(unclipped.Count(kWhite, beyond), (kSize - kRef.x) * kSize) << "nothing to cut";
+    int changed = 0;
+    for (int y = 0; y < kSize; ++y)
+      for (int x = 0; x < kRef.x; ++x)
+        changed += c.Raw(x, y) != unclipped.Raw(x, y);
+    EXPECT_EQ(changed, 0);
+    // Only the downward run has a part on the near side, and that part must have been drawn.
+    if (escapement == 2700)
+      EXPECT_GT(kRef.x * kSize - c.Count(kWhite, near_side), 20);
     SelectClipRgn(c.dc(), nullptr);
   }
 }
@@ -368,6 +385,9 @@
 {
   const std::wstring text = L"Output window";
   const SIZE level = Extent(text, 0);
+  // Empty extents would agree at every angle.
+  ASSERT_GT(level.cx, 0);
+  ASSERT_GT(level.cy, 0);
   for (LONG escapement : {900, 2700, 450}) {
     SCOPED_TRACE(escapement);
     const SIZE turned = Extent(text, escapement);
@@ -380,10 +400,11 @@
     TEXTMETRICW a{}, b{};
     {
       Selected plain(c.dc(), TurnedFont(0));
-      GetTextMetricsW(c.dc(), &a);
+      // Two failed calls would leave both structures zeroed, and so equal.
+      EXPECT_TRUE(GetTextMetricsW(c.dc(), &a));
     }
     HGDIOBJ old = SelectObject(c.dc(), font);
-    GetTextMetricsW(c.dc(), &b);
+    EXPECT_TRUE(GetTextMetricsW(c.dc(), &b));
     // The font has to be deselected before it is deleted below.
     SelectObject(c.dc(), old);
     // Compares the whole structure, so a change in a single metric caused by the turn would show.
@@ -451,8 +472,12 @@
 TEST_F(GdiRotatedTextTest, TheCurrentPositionMovesAlongTheTurnedBaseline)
 {
   const SIZE e = Extent(L"Bus");
+  // With no advance, a position that never moved would pass.
+  ASSERT_GT(e.cx, 0);
   Canvas c(kSize, kSize);
   Selected font(c.dc(), TurnedFont(900));
+  // Transparent like the direct drawing that the pixels are compared with below.
+  SetBkMode(c.dc(), TRANSPARENT);
   // With TA_UPDATECP, TextOutW ignores the coordinates passed to it, starts at the current
   // position and moves that on by the run's advance.
   SetTextAlign(c.dc(), TA_UPDATECP);
@@ -464,6 +489,15 @@
   // The whole advance goes into y: a run 26 pixels wide would end at 200 - 26 = 174, with x
   // unchanged.
   EXPECT_EQ(at.y, 200 - e.cx);
+  // The glyphs start at the old current position too, not at the coordinates passed.
+  Canvas direct(kSize, kSize);
+  Draw(direct, 900, L"Bus", POINT{50, 200});
+  int differences = 0;
+  for (int y = 0; y < kSize; ++y)
+    for (int x = 0; x < kSize; ++x)
+      differences += c.Raw(x, y) != direct.Raw(x, y);
+  EXPECT_EQ(differences, 0);
+  EXPECT_GT(kSize * kSize - direct.Count(kWhite), 20);
 }
 
 TEST_F(GdiRotatedTextTest, APictureOfTurnedStrings)
@@ -480,15 +514,22 @@
       {2700, {300, 40}, L"Down: 2700"},   {450, {60, 250}, L"Climbing 450"},
       {1800, {300, 300}, L"Upside down"}, {3150, {80, 60}, L"Falling 3150"},
   };
+  constexpr COLORREF kCell = RGB(255, 255, 160);
+  // The background of the opaque cell is no text, so it doesn't count as ink.
+  const auto inkCount = [&c] { return 320 * 320 - c.Count(kWhite) - c.Count(kCell); };
   for (const Item &item : items) {
+    SCOPED_TRACE(item.escapement);
+    const int before = inkCount();
     Selected font(c.dc(), TurnedFont(item.escapement, -15));
     // One string is drawn with its background, so that the picture also shows a turned cell.
     SetBkMode(c.dc(), item.escapement == 2700 ? OPAQUE : TRANSPARENT);
-    SetBkColor(c.dc(), RGB(255, 255, 160));
-    TextOutW(c.dc(), item.at.x, item.at.y, item.text, static_cast<int>(wcslen(item.text)));
-  }
-  // A coarse check that the strings were drawn at all; the exact placement is left to the other
-  // tests.
+    SetBkColor(c.dc(), kCell);
+    EXPECT_TRUE(TextOutW(c.dc(), item.at.x, item.at.y, item.text, static_cast<int>(wcslen(item.text))));
+    // The strings don't overlap, so each one has to add ink of its own.
+    EXPECT_GT(inkCount(), before + 20);
+  }
+  // A coarse check of the picture as a whole, cell background included; the exact placement is
+  // left to the other tests.
   EXPECT_GT(320 * 320 - c.Count(kWhite), 1000);
   const char *root = getenv("AUR_BINARY_DIR");
   // The picture goes below the directory named by the environment variable, or below the current
